When a camera or web server answers with chunked transfer coding and no Content-Length, responseCompletion reports the response as complete at the first pause after the head, even if the body has only partly arrived. The caller then gets a truncated answer marked as a success.

Such a response should count as complete only once its chunked body has fully arrived, including any trailer fields. One that stops short or has malformed chunks stays incomplete, so the receive runs into its time-out instead. A 304 stays complete after its head, and responses with a Content-Length keep today's results.

The HTTP rule at the end of responseCompletion knows one way to tell where a body ends, which is the Content-Length header. If findContentLength does not find one, the function returns 0 straight away, whatever else the head says. That is reasonable for a response that gives no hint about its length, because waiting would have no defined end. It is wrong for a head that says Transfer-Encoding: chunked, because such a body does mark its own end.

The effect depends on timing. NetReceiveResponse runs the completion rules whenever there is nothing to read. If a server sends the head, flushes, and then produces the chunks, the first gap between packets is enough to end the receive with 0. The caller sees a success and a status of 200, with a body that may be cut in the middle of a chunk.

Take a response with the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, followed by the body bytes "5\r\nhel". Under the present lines length.found is false, so the result is 0 although two bytes of the chunk are missing. Under the new lines the chunk size is 5, the data starts at offset 3 of a 6-byte body, and only 3 bytes remain. Since 5 is greater than 3, the result is kNotComplete and reading goes on.

When the body has grown to "5\r\nhello\r\n0\r\n\r\n", it is 15 bytes long. The first chunk ends at offset 8, its line break takes the walk to offset 10, and the size read there is 0. From offset 11 the remaining 4 bytes are exactly "\r\n\r\n", so the body is whole and the result is 0. If only "0\r\n" has arrived at that point, the blank line is still missing and the response stays incomplete.

A cheaper test would be to search the body for "0\r\n\r\n", in the way holds looks for marks in the byte protocols. I reject that because chunk data is arbitrary: an image or a text can contain those five bytes, and a chunk size such as 10 also ends in a zero. Walking from one size line to the next is the only reliable way, and it is cheap because the payload is skipped and not scanned. It also keeps the function pure: each pause starts again from the beginning of the body, and no state has to survive between calls.

The last chunk may be followed by trailer fields before the final blank line. headEnd already finds "\r\n\r\n", and the same search works here if it starts right after the zero and any blanks. With no trailer, the line break of the size line and the blank line form the mark together. With a trailer, the line break of the last field and the blank line do. So one call covers both forms.

The sizes come from the peer, so the arithmetic needs care. I let the hexadecimal value saturate above kLengthCap, the same idea as for the decimal length, so a long run of digits cannot overflow the 64-bit value. The chunk is compared with the bytes left after its size line before it is added to an offset, which means the sum never passes size. A size line without a hexadecimal digit, or with something other than blanks, a semicolon or a line break after the number, makes the body malformed. So does a chunk whose data is not followed by "\r\n". Malformed bodies never complete, which matches how an invalid Content-Length value is treated.

Recognising the header needs some tolerance too. The name and the coding are compared without regard to case, and the value can list several codings, as in "gzip, chunked". Chunked only delimits the body when it is the last coding, so I look at the end of the trimmed value and require a blank, a comma or the start of the value before the word. A made-up coding such as "xchunked" therefore does not count, and that response keeps returning 0.

If a head carries both headers, I leave Content-Length in charge. The HTTP specification gives precedence to the transfer coding, but such a response is already irregular, and following the specification would change results for responses that have a length today. Consulting the coding only when length.found is false confines the new behaviour to the case that is wrong now. A 304 needs an exception, since it may name the coding of a body that it does not send. responseStatus supplies the number, and 304 returns 0 as before.

Two consequences deserve attention. A chunked response that never finishes used to succeed at the first pause and will now last until the time-out, which NetReceiveResponse reports as 1101 once some bytes have arrived. That is the honest result for a truncated body, but an endless stream sent in chunks is affected as well, and so is the answer to a HEAD request that names the coding, because the rule does not know the request method. Drivers that open streams probably use kRecvFirstData or kRecvToEnd, but that still has to be checked. The description of the HTTP rule at NetReceiveResponse should also gain a sentence about chunked bodies in a follow-up.

Both header searches need to step from line to line, so I move the memchr step of findContentLength into a small helper that returns the end of the text when no further '\n' exists. The present loop breaks in that case, while the new one fails its line < headSize condition, so the result is the same. The '\r' or '\n' test becomes a helper as well, because the coding value and the chunk size line both need it.

Tests should take one chunked response and check every prefix from the blank line of its head onwards, expecting kNotComplete until the final byte and 0 there. Further cases should cover a trailer, a chunk extension, upper-case hexadecimal digits, "0\r\n\r\n" inside chunk data, an oversized chunk size, a missing line break after a chunk, "gzip, chunked", a 304, and a head with both headers.

@@ -31,9 +31,21 @@
     return size >= n && memmem(data, size, mark, n) != nullptr;
 }
 
+// Start of the line after the one that holds position from, or size when there is none.
+size_t nextLine(const char *text, size_t size, size_t from)
+{
+    const void *found = std::memchr(text + from, '\n', size - from);
+    return found ? static_cast<size_t>(static_cast<const char *>(found) - text) + 1 : size;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -43,6 +55,60 @@
 
 // Beyond this a length cannot match the bytes of any buffer we are given (32-bit lengths).
 constexpr uint64_t kLengthCap = 0xFFFFFFFFull;
+
+// True when a Transfer-Encoding header within head[0, headSize) has chunked as its last coding.
+bool isChunked(const char *head, size_t headSize)
+{
+    static constexpr char kName[] = "transfer-encoding:";
+    static constexpr char kCoding[] = "chunked";
+    constexpr size_t kCodingSize = sizeof(kCoding) - 1;
+    for (size_t line = 0; line < headSize; line = nextLine(head, headSize, line)) {
+        if (!startsWithNoCase(head + line, headSize - line, kName))
+            continue;
+        const size_t value = line + sizeof(kName) - 1;
+        size_t end = nextLine(head, headSize, value);
+        while (end > value && (isBlank(head[end - 1]) || isLineBreak(head[end - 1])))
+            --end;
+        if (end - value < kCodingSize)
+            continue;
+        const size_t coding = end - kCodingSize;
+        const bool wholeWord = coding == value || isBlank(head[coding - 1]) || head[coding - 1] == ',';
+        if (wholeWord && startsWithNoCase(head + coding, kCodingSize, kCoding))
+            return true;
+    }
+    return false;
+}
+
+// True when body[0, size) holds a chunked body up to the blank line that follows its
+// zero-sized chunk. Never true for malformed chunks.
+bool chunkedBodyEnds(const char *body, size_t size)
+{
+    for (size_t line = 0; line < size;) {
+        size_t i = line;
+        uint64_t chunk = 0;
+        for (; i < size && platform::asciiHexValue(body[i]) >= 0; ++i) {
+            // Saturates above the cap, so a long run of digits cannot overflow.
+            if (chunk <= kLengthCap)
+                chunk = chunk * 16 + static_cast<uint64_t>(platform::asciiHexValue(body[i]));
+        }
+        const bool hasSize = i > line;
+        while (i < size && isBlank(body[i]))
+            ++i;
+        if (!hasSize || i == size || (body[i] != ';' && !isLineBreak(body[i])))
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (chunk == 0)
+            return headEnd(body + i, size - i) != SIZE_MAX;
+        const size_t start = nextLine(body, size, i);
+        if (chunk > size - start)
+            return false;
+        const size_t end = start + static_cast<size_t>(chunk);
+        if (size - end < 2 || body[end] != '\r' || body[end + 1] != '\n')
+            return false;
+        line = end + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,15 +142,12 @@
             }
             while (i < headSize && isBlank(head[i]))
                 ++i;
-            const bool atLineEnd = i == headSize || head[i] == '\r' || head[i] == '\n';
+            const bool atLineEnd = i == headSize || isLineBreak(head[i]);
             result.valid = digits > 0 && atLineEnd && value <= kLengthCap;
             result.value = result.valid ? value : 0;
             return result;
         }
-        const void *next = std::memchr(head + line, '\n', headSize - line);
-        if (!next)
-            break;
-        line = static_cast<size_t>(static_cast<const char *>(next) - head) + 1;
+        line = nextLine(head, headSize, line);
     }
     return result;
 }
@@ -117,9 +180,14 @@
         return kNotComplete;
     // The head with the line break of its last line.
     const ContentLength length = findContentLength(data, end + 2);
-    if (!length.found)
-        return 0;
     const size_t body = size - (end + 4);
+    if (!length.found) {
+        // Without a length only the chunked coding marks an end. A 304 may name the coding
+        // of a body that it does not send.
+        if (responseStatus(data, size) == 304 || !isChunked(data, end + 2))
+            return 0;
+        return chunkedBodyEnds(data + end + 4, body) ? 0 : kNotComplete;
+    }
     return length.valid && length.value == body ? 0 : kNotComplete;
 }
 
